The camp smelting test names its two materials twice, once when they are granted to the save and again when it checks that they are gone, so the two can drift apart. Preparing the save also takes a callback and a separate grant helper for one fixed need. Please state the materials once and simplify the preparation. A material missing from the item table should leave the stored save unwritten.

The test prepares its save through `seed`, a template that loads the player, hands it to a callable and writes it back with `DBUtils::cd`. The callable in the test does two things: it calls `grant` for item 4001 with count 6 and item 4003 with count 3, and it sets `baseInfo.Gold` to 150. After the smelting run, the same two ids appear again inside escaped JSON strings, in the checks that no such entry is left in the output. Nothing ties the two places together. If someone changes the granted 4003 to another id and forgets the check, that check still passes, because an item that was never granted is not in the output either.

I want the materials to be one value that both places read. A `std::map` from item id to count is enough: `seed` takes it together with the gold amount, and the final check loops over its keys. With that, the callable has no remaining purpose, so `seed` becomes an ordinary member function and the body of `grant` moves into its loop. I considered named constants for the two ids while keeping the lambda, but a third material would then still need a line in both places, and the template would stay for no gain. Iterating the map goes by ascending id, so 4001 is still granted before 4003, in the same order as the present calls.

Folding `grant` into `seed` changes one failure path. `ASSERT_TRUE` returns only from the function it stands in. Today an id that `TolvaneItemUtils::getItem` does not find ends `grant`, while the callable carries on, and `seed` then writes a save that lacks the material. In the loop the same assertion leaves `seed` before `DBUtils::cd`, so the stored save stays as it was. That is the same early exit `seed` already has when `LoadPlayer` returns null. The failure is recorded in both versions, so the test fails either way. I also stream the item id into the message, since the loop no longer has a literal at the call that tells which material is missing.

For the shipped values nothing changes. The map `{{4001, 6}, {4003, 3}}` with gold 150 produces the same two `GrantItem` calls and the same `Gold` value. The loop at the end builds `"itemId":4001` and `"itemId":4003`, exactly the substrings the two present checks look for. If 4003 were swapped for another id, the present checks would go on looking for 4003, whereas the loop looks for the new id.

I take the gold as `int32_t`, because the present literal 150 is an `int`, so the assignment to `Gold` involves no new conversion. The checks on the weapon, 1001, stay literal: it is the product of the smelting and not something the test grants. No new case is needed, as the existing one pins both the preparation and the outcome.

@@ -4,6 +4,7 @@
 // tests/app/seeded/camp_smelt.txt through the console.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -80,23 +81,23 @@
         reset();
         return exit;
     }
-    // The save on the store file, changed by `change` and written back.
-    template <typename Change>
-    void seed(Change change) {
+    // The save on the store file, granted `items` (item id to count), its gold
+    // set to `gold`, and written back.
+    void seed(const std::map<int32_t, int32_t>& items, int32_t gold) {
         tv::engine::setPrefs(tv::engine::PrefsStore::openFile(store));
         tv::engine::setResourceRoot(TOLVANE_RESOURCE_DIR);
         LoadStaticTables();
         std::shared_ptr<Player> player = DBUtils::LoadPlayer();
         ASSERT_NE(player, nullptr);
-        change(*player);
+        for (const auto& [itemId, count] : items) {
+            const TolvaneItem* row = nullptr;
+            ASSERT_TRUE(TolvaneItemUtils::getItem(itemId, row)) << itemId;
+            GrantItem(*player, *row, count);
+        }
+        player->baseInfo.Gold = gold;
         DBUtils::cd(*player);
         tv::engine::setPrefs(tv::engine::PrefsStore::openInMemory());
         ClearStaticTables();
-    }
-    static void grant(Player& player, int32_t itemId, int32_t count) {
-        const TolvaneItem* row = nullptr;
-        ASSERT_TRUE(TolvaneItemUtils::getItem(itemId, row));
-        GrantItem(player, *row, count);
     }
 
     fs::path dir;
@@ -108,12 +109,9 @@
     Exit started = run(first);
     ASSERT_EQ(started.code, 0) << started.err;
 
-    seed([](Player& player) {
-        // What city 1's first levels drop: 枯枝 and 兽骨, and the firewood.
-        grant(player, 4001, 6);
-        grant(player, 4003, 3);
-        player.baseInfo.Gold = 150;
-    });
+    // What city 1's first levels drop: 枯枝 and 兽骨, and the firewood.
+    const std::map<int32_t, int32_t> materials = {{4001, 6}, {4003, 3}};
+    seed(materials, 150);
 
     std::ifstream script(std::string(TV_SOURCE_DIR) + "/tests/app/seeded/camp_smelt.txt");
     ASSERT_TRUE(script) << "camp_smelt.txt";
@@ -123,8 +121,8 @@
     // The player line: the weapon owned once and worn, both materials gone.
     EXPECT_THAT(smelted.out, HasSubstr("\"itemId\":1001,\"count\":1"));
     EXPECT_THAT(smelted.out, HasSubstr("\"zhandou\":1001"));
-    EXPECT_THAT(smelted.out, ::testing::Not(HasSubstr("\"itemId\":4001")));
-    EXPECT_THAT(smelted.out, ::testing::Not(HasSubstr("\"itemId\":4003")));
+    for (const auto& [itemId, count] : materials)
+        EXPECT_THAT(smelted.out, ::testing::Not(HasSubstr("\"itemId\":" + std::to_string(itemId))));
     EXPECT_TRUE(fs::exists(dir / "camp_smelt_done.png"));
 }
 
